The FFGL fuzz target only notices a wrong parameter value when the input happens to read that parameter back or draw with it. After each step of a run, every live instance should be confirmed to hold its own values, so that a call disturbing another instance is caught where it happens.

The header comment states what the target promises: the GL state is the host's after every call, invalid calls are refused, and each drawn frame matches the FreeFrame plug-in's. It says nothing about instances staying independent. In the run loop, a step does its work in the switch and the loop goes straight on to the next byte of input. Parameter values are therefore compared only if a later step happens to read the right index of the right instance, or to draw a frame in which the wrong value shows.

Take two live instances and a step that sets parameter 0 of the first to 0.5, which is 0x3F000000. If a fault also wrote 0.5 into the second, an input ending there passes today. With a comparison after the switch, the second instance answers 0x3F000000 where its recorded bits differ, and the run aborts at that step, naming the call, the instance and the parameter. A correct plug-in answers the recorded bits for both, and the run continues.

I could add a new kind of step for this, but that would change what existing input bytes mean and would still leave the check to chance. A comparison that consumes no input keeps saved inputs meaningful. I read the values through `ffglDispatch` directly, because a full GL state comparison for each value would slow every step. `GET_PARAMETER` probably touches no GL state, and if it did, the next checked call should report the difference.

The comparison has to be on bits, since hosts may set infinities or negative zero and the plug-in keeps the float as set until a frame limits it to [0, 1]. The expected values are the ones the session already records in `fValues`, so this demands nothing that an explicit read at the same point would not. With no live instance, there is nothing to compare. The detail text should be built only on a mismatch, because the check runs after every step.

@@ -5,7 +5,8 @@
 // texture handle 0 or content wider than the texture, the top-left orientation switched on
 // mid-run, parameters set and read with any index and value, resizes, another host framebuffer
 // size. After every call the GL state must be the host's (tests/ffgl/glStateCheck.h); a call is
-// refused with FF_FAIL exactly when it is not valid; each frame drawn must equal the FreeFrame
+// refused with FF_FAIL exactly when it is not valid; every live instance keeps its own parameter
+// values, whichever instance was called; each frame drawn must equal the FreeFrame
 // plug-in's (a CPU instance made anew for each input size with the instance's parameter values),
 // scaled to the nearest texel of the host's viewport. Without a GL 4.1 core context it ends at
 // once with one line and status 0.
@@ -103,6 +104,7 @@
         case 8: newTarget(in); break;
         default: process(in); break;
       }
+      checkValues(calls);
     }
   }
 
@@ -197,6 +199,23 @@
       require(r.UIntValue == bits, "GET_PARAMETER gives the float as set");
     } else {
       require(std::strlen(static_cast<const char*>(r.PointerValue)) < 16, "a display text of 15 characters at most");
+    }
+  }
+
+  // Every live instance holds the values the host knows of it, whichever one step `step` was for.
+  // Not through call(): a GL state check for each value would slow every step.
+  void checkValues(int step) {
+    for (std::size_t n = 0; n < fLive.size(); ++n) {
+      for (int i = 0; i < fFace.fDef.fNumParams; ++i) {
+        const FFMixed r = ffglDispatch(fFace, FFGL_GET_PARAMETER, mixedWord(FFUInt32(i)), fLive[n].fId);
+        std::uint32_t bits;
+        std::memcpy(&bits, &fLive[n].fValues[i], sizeof bits);
+        if (r.UIntValue == bits) continue;
+        require(false, "every live instance keeps its own parameter values",
+                "call " + std::to_string(step) + ", instance " + std::to_string(n) + ", parameter " +
+                    std::to_string(i) + ": bits " + std::to_string(r.UIntValue) + ", not " +
+                    std::to_string(bits));
+      }
     }
   }
 
